`Executor::Start` opens the null device for the child and closes it again by hand once `Child::Spawn` has returned. If an exception leaves the spawn, for example from a throwing `OnStarted` hook, those closes are skipped. The plugin then keeps one stray descriptor per failed start, or two when the output is discarded. In a long-lived plugin these add up.

Please make `Start` give back what it opened only for the child, however it ends. The exception must still reach the caller. Results, error texts, the order of the checks and the moment the run time begins must stay as they are.

`Start` first obtains the output sink and then works through a chain of steps guarded by `err.ok()`. It takes the lookup error, builds the environment and checks it for NUL, opens `/dev/null` for standard input, and opens it a second time for output when there is no sink. Then it reads the clocks and calls `Child::Spawn`. The two null descriptors are plain ints, `null_in` and `null_out`, and two `::close` statements after the spawn release them.

That works for every outcome that arrives as a status, because each one falls through to the two closes. It does not work for an exception. `OnStarted` is a `std::function` supplied by the caller, and `Spawn` calls it before the program is released. `Start` has no handler around the spawn, so anything thrown there leaves the function above the closes, and the ints are simply forgotten.

This is not a purely theoretical path. The program's own tests expect `Start` to let a `std::runtime_error` through, so throwing is accepted behaviour. The source of that exception is probably the hook. Turning it into a status would therefore be wrong: the exception has to keep propagating, and only the clean-up is missing.

Take file capture in a plugin whose descriptors 0 to 9 are in use. The sink becomes 10 and `null_in` becomes 11. If the hook throws, 10 is still stored in `combinedOutputFile_`, and the destructor closes it later. Nothing refers to 11 any more, so it stays open until the plugin exits. With neither capture mode on, `*sink` is -1, `null_in` is 10 and `null_out` is 11, and both are lost. Each further failed start repeats the loss, until opening files begins to fail in unrelated places.

The smallest repair would be a `try`/`catch` around the spawn that closes both ints and rethrows. I don't like it, because it adds a second copy of the clean-up to a function that already has one. It would also miss exceptions from the steps between the first open and the spawn. Ownership by a scope object covers every way out with a single rule, so I want a small move-only `ScopedFd` that closes its descriptor in its destructor.

The preparation can then leave `Start`. I move the lookup error, the environment and the null device into a helper, `prepareChild`, which returns a `ChildSetup` or the first error. Early returns replace the repeated `err.ok()` guards. The order stays the same: lookup error first, then the NUL check, then the device for input, then the one for output. A command with both a failed lookup and a bad variable still reports the lookup error.

The helper takes the `Command` and a flag that says whether output is discarded, not the executor itself. It lives in the anonymous namespace, so it has no access to private members, and a new member function would need a declaration in the header. Everything it needs is in the public `Command` struct, so that limit costs nothing.

The clock readings stay in `Start`, directly before the spawn. `start_reading_` is the base for the reported run time, and taking it before the environment is built would count preparation as run time. If preparation fails, neither reading is taken, and that also matches the present code.

When the null descriptors close matters too. If the `ChildSetup` lived until the end of `Start`, the descriptors would stay open while the later steps run, whereas today they are closed straight after the spawn. I therefore put the setup in a block of its own that ends right after `child_` is assigned. The failure log and the return that follow see the same `err` as before.

The sink needs different treatment. It belongs to the executor, not to a single spawn, so `Start` must not close it when the spawn fails or throws. It stays in `combinedOutputFile_` or `combinedOutputBuffer_`, and the destructor closes either one. `null_out` is handed to the child from the setup only when `*sink` is negative.

`createOutputFile` follows the same manual pattern on a smaller scale. When `fchmod` fails, it saves the error, closes the descriptor and returns. With `ScopedFd` it can return the error directly. The returned status is built from `errno` before the destructor calls `close`, so a changed `errno` cannot spoil the text. `OutputSink` then takes the descriptor over with `Release`, which leaves the temporary owner empty so that it closes nothing.

The executor's own descriptors are declared as ints in the header, so they stay ints. I still want one definition of closing, so a helper `closeFd` closes a non-negative descriptor and sets it to -1. `ScopedFd`, the destructor and `CloseCombinedOutput` all use it. `CloseCombinedOutput` still flushes the file before closing it, and a second call still finds -1 and returns.

In the example with descriptors 0 to 9 in use, the new code opens 10 for the sink and 11 for standard input as before. When the hook throws, unwinding destroys the setup and closes 11, while 10 remains with the executor. In the discard case both 10 and 11 are closed. When the spawn succeeds, the child gets the same descriptors as today, and the parent closes its null descriptors at the same point. A command whose environment holds a NUL still ends with "exec: environment variable contains NUL" before `/dev/null` is opened.

A test should count the entries in `/proc/self/fd`, call `Start` with a hook that throws, destroy the executor, and expect the same count again, once with file capture and once with output discarded. It should also check that the exception arrives unchanged. A hook that returns an error status makes a useful companion case, since that path already cleans up and must go on doing so. The count has to be taken while no other thread of the test opens files, or it will be unreliable.

@@ -41,10 +41,39 @@
   return 0;
 }
 
+// Closes the descriptor if there is one, and marks it closed (-1).
+void closeFd(int& fd) {
+  if (fd < 0) return;
+  ::close(fd);
+  fd = -1;
+}
+
+// Owns an open descriptor, or none (-1), and closes it on every way out of its scope, an
+// exception included.
+class ScopedFd {
+ public:
+  ScopedFd() = default;
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ScopedFd(ScopedFd&& other) noexcept : fd_(other.Release()) {}
+  // `other` takes over, and later closes, what this one held.
+  ScopedFd& operator=(ScopedFd&& other) noexcept {
+    std::swap(fd_, other.fd_);
+    return *this;
+  }
+  ~ScopedFd() { closeFd(fd_); }
+
+  int get() const { return fd_; }
+  // Hands the descriptor to the caller, who has to close it from then on.
+  int Release() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+};
+
 // Opens the output file for reading and appending, and gives it to the plugin's own user and
 // group. A file made here gets permission bits 0600 whatever the umask (the output may hold
 // secrets a script printed); an existing file keeps its bits.
-absl::StatusOr<int> createOutputFile(const std::string& path) {
+absl::StatusOr<ScopedFd> createOutputFile(const std::string& path) {
   constexpr int kFlags = O_RDWR | O_APPEND | O_CLOEXEC;
   int fd = ::open(path.c_str(), kFlags | O_CREAT | O_EXCL, 0600);
   bool created = fd >= 0;
@@ -57,18 +86,53 @@
     }
   }
   if (fd < 0) return base::ErrnoError("open", path, errno);
-  if (created && ::fchmod(fd, 0600) != 0) {
-    absl::Status err = base::ErrnoError("chmod", path, errno);
-    ::close(fd);
-    return err;
-  }
-  if (::fchown(fd, ::getuid(), ::getgid()) != 0) {
+  ScopedFd file(fd);
+  if (created && ::fchmod(file.get(), 0600) != 0) {
+    return base::ErrnoError("chmod", path, errno);
+  }
+  if (::fchown(file.get(), ::getuid(), ::getgid()) != 0) {
     TLOG("{}", base::ErrorText(base::ErrnoError("chown", path, errno)));
   }
+  return file;
+}
+
+absl::StatusOr<ScopedFd> OpenNull(int flags) {
+  ScopedFd fd(::open("/dev/null", flags | O_CLOEXEC));
+  if (fd.get() < 0) return base::ErrnoError("open", "/dev/null", errno);
   return fd;
 }
 
-int OpenNull(int flags) { return ::open("/dev/null", flags | O_CLOEXEC); }
+// What a spawn needs besides the command and the output sink. The parent keeps it only until
+// the child exists.
+struct ChildSetup {
+  std::vector<std::string> env;  // the child's whole environment
+  ScopedFd null_in;              // the child's standard input
+  ScopedFd null_out;             // takes the output when it is discarded; else none
+};
+
+// Checks that the command can be started and gets its setup ready; the first problem found is
+// the error.
+absl::StatusOr<ChildSetup> prepareChild(const Command& command, bool discard_output) {
+  if (!command.lookup_error.ok()) return command.lookup_error;
+
+  ChildSetup setup;
+  setup.env = command.env ? MergeEnv(*command.env, {}) : MergeEnv(ProcessEnv(), {});
+  for (const auto& kv : setup.env) {
+    if (kv.find('\0') != std::string::npos) {
+      return absl::InvalidArgumentError("exec: environment variable contains NUL");
+    }
+  }
+
+  auto null_in = OpenNull(O_RDONLY);
+  if (!null_in.ok()) return null_in.status();
+  setup.null_in = *std::move(null_in);
+  if (discard_output) {
+    auto null_out = OpenNull(O_WRONLY);
+    if (!null_out.ok()) return null_out.status();
+    setup.null_out = *std::move(null_out);
+  }
+  return setup;
+}
 
 }  // namespace
 
@@ -109,8 +173,8 @@
     terminateLogger_.Close();
     progress_.join();
   }
-  if (combinedOutputFile_ >= 0) ::close(combinedOutputFile_);
-  if (combinedOutputBuffer_ >= 0) ::close(combinedOutputBuffer_);
+  closeFd(combinedOutputFile_);
+  closeFd(combinedOutputBuffer_);
 }
 
 void Executor::SetWorkingDir(std::string dir) { command_.dir = std::move(dir); }
@@ -157,7 +221,7 @@
              base::ErrorText(fd.status()));
         return fd.status();
       }
-      combinedOutputFile_ = *fd;
+      combinedOutputFile_ = fd->Release();
     }
     return combinedOutputFile_;
   }
@@ -171,47 +235,26 @@
   auto sink = OutputSink();
   if (!sink.ok()) return sink.status();
 
-  absl::Status err = command_.lookup_error;
-  std::vector<std::string> env;
-  if (err.ok()) {
-    env = command_.env ? MergeEnv(*command_.env, {}) : MergeEnv(ProcessEnv(), {});
-    for (const auto& kv : env) {
-      if (kv.find('\0') != std::string::npos) {
-        err = absl::InvalidArgumentError("exec: environment variable contains NUL");
-        break;
-      }
-    }
-  }
-  int null_in = -1, null_out = -1;
-  if (err.ok()) {
-    null_in = OpenNull(O_RDONLY);
-    if (null_in < 0) err = base::ErrnoError("open", "/dev/null", errno);
-  }
-  int out_fd = *sink;
-  if (err.ok() && out_fd < 0) {
-    null_out = OpenNull(O_WRONLY);
-    if (null_out < 0) err = base::ErrnoError("open", "/dev/null", errno);
-    out_fd = null_out;
-  }
-
-  if (err.ok()) {
-    startTime_ = clock_.Now();
-    start_reading_ = clock_.MonoNow();
-    auto child = Child::Spawn(SpawnSpec{.path = command_.path,
-                                        .args = command_.args,
-                                        .env = std::move(env),
-                                        .dir = command_.dir,
-                                        .stdin_fd = null_in,
-                                        .output_fd = out_fd,
-                                        .on_started = OnStarted});
-    if (child.ok()) {
-      child_ = *std::move(child);
-    } else {
+  absl::Status err;
+  {
+    // Leaving this block closes the null device again, also when OnStarted throws. The sink
+    // stays open: it belongs to the executor.
+    auto setup = prepareChild(command_, /*discard_output=*/*sink < 0);
+    err = setup.status();
+    if (err.ok()) {
+      startTime_ = clock_.Now();
+      start_reading_ = clock_.MonoNow();
+      auto child = Child::Spawn(SpawnSpec{.path = command_.path,
+                                          .args = command_.args,
+                                          .env = std::move(setup->env),
+                                          .dir = command_.dir,
+                                          .stdin_fd = setup->null_in.get(),
+                                          .output_fd = *sink >= 0 ? *sink : setup->null_out.get(),
+                                          .on_started = OnStarted});
       err = child.status();
-    }
-  }
-  if (null_in >= 0) ::close(null_in);
-  if (null_out >= 0) ::close(null_out);
+      if (child.ok()) child_ = *std::move(child);
+    }
+  }
   if (!err.ok()) {
     TLOG("Error executing {}: {}", String(), base::ErrorText(err));
     return err;
@@ -337,8 +380,7 @@
 void Executor::CloseCombinedOutput() {
   if (combinedOutputFile_ < 0) return;
   ::fsync(combinedOutputFile_);
-  ::close(combinedOutputFile_);
-  combinedOutputFile_ = -1;
+  closeFd(combinedOutputFile_);
 }
 
 std::shared_ptr<Executor> newExecutor(bool captureInMem, bool captureInFile, Command command,
